When the wanted path is an existing directory written with a trailing "\" or "/", the free name we give back lies inside that directory instead of beside it: "C:\inbox\" yields "C:\inbox\ (1).". The counter should go onto the directory's own name, before its extension if it has one, and the trailing separators should stay at the end. Roots such as "C:\" keep today's result.

GetUniquePathInternal passes the whole wanted text to CutExtension and then builds base + _prefix + counter + _suffix + "." + extension. CutExtension takes the length of CAL_GetFileBaseName, which keeps the directory part. For a text that ends in a separator there is nothing behind the directory part, so base is the complete text and extension is empty. QsGetFSObjectType ignores one trailing separator, so an existing directory spelled that way does count as taken, and the search really runs for it.

With the prefix " (" and the suffix ")", "C:\inbox\" becomes "C:\inbox\ (1).", a child of the directory that was supposed to get a sibling. "C:\data.d\" becomes "C:\data.d\ (1).", so its extension is not recognised either. One of the tools asks for a folder name through GetUniquePath, so directories are a normal input here, and a trailing separator is a normal way to write one.

I want to find where the last name ends, cut base and extension from the text up to that point, and put the separators back afterwards. The two examples then give "C:\inbox (1).\" and "C:\data (1).d\". Dropping the separators would be simpler, but a caller who passes "C:\inbox\" may well append a file name to the result, and the header promises that separators stay as they are. QsRemoveTerminatingFileslash does not fit, because it removes exactly one separator and also turns "C:\" into "C:". The separators go back only after the loop, because the type query ignores just one of them. If a candidate were probed with two, a regular file of that name could look free. The dot without an extension is documented, so it stays, as the first example shows.

Roots need an exception. If the separators were cut from "/", nothing would be left, and "C:\" would shrink to a bare drive, so the counter would produce a relative or meaningless name. I therefore compare the end of the last name with the length of ExtractFileDrive. If nothing but the drive remains, the full length is kept and the result is the same as now; this also covers "\\server\share\". Translation replaces characters one for one, so that length is valid for the caller's own text. A path without a trailing separator returns before the drive is looked up and takes the same cut as today. A name such as "..\" is now treated like "..", which is no more useful as a wanted name than before.

The copy in path is still what gets read after result has been overwritten, so passing the same object for both arguments remains safe. The remembered counters still go by the exact wanted text, so "inbox" and "inbox\" count separately. Tests should pin an existing directory with a trailing "/" and with "\", one whose name has an extension, one with two trailing separators, a taken first candidate, and the same object as input and output. A root should be checked for its present result.

@@ -18,6 +18,18 @@
 bool IsTaken(const std::string& path) {
   const FSOType type = QsGetFSObjectType(path);
   return type == FSO_FILE || type == FSO_DIRECTORY;
+}
+
+// Where the last name of the path ends: before its trailing separators, so that the counter goes onto the name of a
+// directory written as "C:\inbox\" and not into that directory. A root ("/", "C:\" or "\\server\share\") has no name
+// that could take a counter; there it is the length of the whole path.
+std::size_t EndOfLastName(const std::string& path) {
+  // Without any other character find_last_not_of gives npos, and the sum is 0.
+  const std::size_t end = path.find_last_not_of("\\/") + 1;
+  if (end == path.size()) {
+    return end;
+  }
+  return end > ExtractFileDrive(path).size() ? end : path.size();
 }
 
 // Base name and extension, cut where the translated text says, so that a dot before a "/" is no extension.
@@ -69,11 +81,16 @@
   }
   std::string base;
   std::string extension;
-  CutExtension(path, base, extension);
+  const std::size_t end = EndOfLastName(path);
+  CutExtension(path.substr(0, end), base, extension);
+  // Probed without the trailing separators: QsGetFSObjectType ignores only one, and a file behind which another one
+  // stands would look free.
   do {
     result = base + _prefix + std::to_string(counter) + _suffix + "." + extension;
     ++counter;
   } while (IsTaken(result));
+  // The caller's trailing separators come back as they were: "C:\inbox\" gives "C:\inbox (1).\" with the default texts.
+  result.append(path, end, std::string::npos);
   // The stored counter is one past the name given: with "a.txt" and "a (1).txt" taken, the result
   // is "a (2).txt" and 3 is kept, so the next request starts at 3.
   if (remember) {
